When a ray cast or overlap check in the physics query tests fails, the output often does not say what the query found. A ray that should miss reports only that the result was true. A wrong count gives two numbers, and a wrong object or an unexpected collider appears as a memory address. Please make the layer ray cast checks that expect a miss, a certain object or a number of hits, and the overlap checks that expect nothing or a count, name the colliders found. Ray hits should also show position and distance. What is checked must stay the same.

The weak spot is what these checks print on failure, not what they check. In the layer test, the ray of length 5 and the ray on the "Water" layer are passed straight into EXPECT_FALSE. If either of them hits something, GoogleTest prints the expression and says that it was true where false was expected. The RaycastHit2D that would explain the failure is a temporary, and it is gone by then. The check on plain does keep its result in a local, but it prints nothing from it.

The other checks lose information in different ways. The comparison of onDefault's object with &lower compares two GameObject pointers, so a mismatch prints two addresses. The check that overlapPoint({3, 5}) is nullptr prints one address if a collider turns up. The size checks on all, on the two overlapBox calls and on the overlapCircle call print two numbers, which tells me that something is extra or missing, but not which object it is.

Everything needed for a better message is already in the results. RaycastHit2D carries the collider, the point and the distance, and a collider leads to its object's name through gameObject().name(). The test objects have distinct names such as "Hero", "Lower" and "Crate", so a name is enough to identify the culprit. What is missing is a short way to turn a result into text, and a local variable wherever the result is currently thrown away.

I want small overloads of one function, describe, in the anonymous namespace of the tests. One takes a collider pointer, one takes a hit, one takes the optional that raycast returns, and a template handles a vector of either element type by calling the matching overload for each element. Writing the text at each check would repeat the same formatting several times. Teaching GoogleTest to print RaycastHit2D itself would not help much, because the size checks compare numbers and the EXPECT_FALSE checks look only at a boolean, so the hit would still not be printed. Comparing lists of names instead of sizes would depend on the order in which overlapCircle returns its colliders, and Physics2D promises an order only for raycastAll.

Suppose the length limit stopped working and the ray of length 5 reached Lower at (0, 0.5), a distance of 9.5. Today the failure says only that the raycast expression was true. With the new message it also says "Lower at (0, 0.5), distance 9.5", which points at the length at once, because 9.5 is more than 5. In the same way, if the circle at (7, 1) found only the tiles, today's output compares 1 with 2. The new output adds "1 found: [Ground]", so it is clear that the crate is the one missing.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no strings. The empty cases still need care, because a helper that dereferences an empty optional or a null pointer would be a trap for the next person who uses it. The optional overload therefore answers "no hit" and the pointer overload answers "nothing". An empty vector gives "0 found:", which is still readable.

The queries themselves must not change. Each result that moves into a local comes from the same call with the same origin, direction, length and mask, or the same centre and size, and the expected values stay as they are. Nothing in the scene changes between making a local and checking it, so each check still looks at the same world. The ASSERT on all.size() also stays an ASSERT, because the lines after it index into all.

The helpers use std::optional, std::ostringstream, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. I do not think the helpers need a test of their own, since they only produce failure text. What matters is that each overload is used by at least one check, so that the compiler covers all of them and none is left as an unused function.

@@ -1,5 +1,9 @@
 // Ray casts and overlap tests: layers, slopes and their normals, triggers, one-way surfaces.
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -7,6 +11,29 @@
 namespace {
 
 using PhysicsQueryTest = PhysicsTest;
+
+// What a query found, as text for the messages of failed checks.
+std::string describe(const Collider2D* collider) {
+  return collider ? collider->gameObject().name() : "nothing";
+}
+
+std::string describe(const RaycastHit2D& hit) {
+  std::ostringstream out;
+  out << describe(hit.collider) << " at (" << hit.point.x << ", " << hit.point.y << "), distance "
+      << hit.distance;
+  return out.str();
+}
+
+std::string describe(const std::optional<RaycastHit2D>& hit) {
+  return hit ? describe(*hit) : "no hit";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& found) {
+  std::string out = std::to_string(found.size()) + " found:";
+  for (const T& f : found) out += " [" + describe(f) + "]";
+  return out;
+}
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestColliderOnTheAskedLayers) {
   GameObject& upper = staticBox("Upper", {0, 5}, {2, 1});
@@ -24,17 +51,19 @@
   EXPECT_NEAR(any->normal.y, 1.f, 1e-4f);
   auto onDefault = Physics2D::raycast(origin, down, 20, layerMask({"Default"}));
   ASSERT_TRUE(onDefault);
-  EXPECT_EQ(&onDefault->collider->gameObject(), &lower);
-  EXPECT_FALSE(Physics2D::raycast(origin, down, 5, layerMask({"Default"})));  // too short
-  EXPECT_FALSE(Physics2D::raycast(origin, down, 20, layerMask({"Water"})));
+  EXPECT_EQ(&onDefault->collider->gameObject(), &lower) << describe(onDefault);
+  auto tooShort = Physics2D::raycast(origin, down, 5, layerMask({"Default"}));
+  EXPECT_FALSE(tooShort) << describe(tooShort);
+  auto onWater = Physics2D::raycast(origin, down, 20, layerMask({"Water"}));
+  EXPECT_FALSE(onWater) << describe(onWater);
   auto all = Physics2D::raycastAll({0, 12}, down, 20, kAllLayers);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << describe(all);
   EXPECT_EQ(all[0].collider->gameObject().name(), "Hero");
   EXPECT_EQ(all[2].collider->gameObject().name(), "Lower");
   // "Ignore Raycast" is left out unless asked for.
   lower.setLayer(layer::IgnoreRaycast);
   auto plain = Physics2D::raycast({0, 3}, down, 10);
-  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plain) << describe(plain);
   EXPECT_TRUE(Physics2D::raycast({0, 3}, down, 10, kAllLayers));
 }
 
@@ -89,10 +118,14 @@
   EXPECT_EQ(Physics2D::overlapPoint({10.5f, 1.5f})->gameObject().name(), "Crate");
   ASSERT_NE(Physics2D::overlapPoint({3, 2}), nullptr);  // inside the tiles, far from edges
   EXPECT_EQ(Physics2D::overlapPoint({3, 2})->gameObject().name(), "Ground");
-  EXPECT_EQ(Physics2D::overlapPoint({3, 5}), nullptr);
-  EXPECT_EQ(Physics2D::overlapBox({10, 3}, {1, 1}).size(), 0u);
-  EXPECT_EQ(Physics2D::overlapBox({10, 2.2f}, {1, 1}).size(), 1u);
-  EXPECT_EQ(Physics2D::overlapCircle({7, 1}, 2).size(), 2u);  // reaches tiles and crate
+  Collider2D* above = Physics2D::overlapPoint({3, 5});
+  EXPECT_EQ(above, nullptr) << describe(above);
+  auto clear = Physics2D::overlapBox({10, 3}, {1, 1});
+  EXPECT_EQ(clear.size(), 0u) << describe(clear);
+  auto touching = Physics2D::overlapBox({10, 2.2f}, {1, 1});
+  EXPECT_EQ(touching.size(), 1u) << describe(touching);
+  auto reached = Physics2D::overlapCircle({7, 1}, 2);
+  EXPECT_EQ(reached.size(), 2u) << describe(reached);  // reaches tiles and crate
   auto* crate = scene().find("Crate")->getComponent<BoxCollider2D>();
   EXPECT_TRUE(crate->overlapPoint({9.1f, 0.1f}));
   EXPECT_FALSE(crate->overlapPoint({8.9f, 0.1f}));
